Resetting the program closes both ports but leaves each port's modem watch registered. When such a port is opened again it gets a second watch, and the handle of the first one is lost. Every reset followed by a reopen therefore uses up another trigger slot, and the forgotten watch can still fire once. An open port should have no more than one watch of ours, however it was closed before. Also, if an open port has no watch because adding one failed, re-arming should set one up instead of silently doing nothing until the port is reopened.

The trouble starts in DropBoth. It closes a_ and b_ with SetOpen(false) and leaves their watches alone, which is its documented contract: the watches are kept and come back when the ports reopen. TSerialPort supports this, because its triggers outlive a close. The handle stored for each side therefore still names a live watch after a reset.

OpenPortWithFallback does not take that into account. It removes the current watch only inside its first `if (port.Open())`, and after DropBoth the port is closed, so that block is skipped. Once the port is open, the function calls AddModemWatch and assigns the result to watchHandle. The kept watch is still registered, but its handle is overwritten and no code can remove or disarm it any more.

Suppose the first OpenPort on side A stores handle 1, and handle 1 is armed for CTS. Then DropBoth runs and side A is opened again. Under the present code AddModemWatch returns another handle, say 2, and the port now has watches 1 and 2. If watch 1 was still armed, it can fire once on a CTS change, next to watch 2. Another reset and reopen leaves 1 and 2 behind and adds a third. Under the new code watch 1 is removed right after the port opens, and only then is a new one added, so exactly one watch of ours remains whatever number it gets.

The removal has to happen after the open, not before. The header says that RemoveWatch does nothing on a port that is not open, so calling it on the closed port at the top of the function would look right and achieve nothing. Removing the watches in DropBoth would also stop the leak, but it would break the promise that they come back when the ports reopen, and an owner that reopens a port directly may depend on that. I leave what DropBoth does alone and only add a comment saying why the handles still matter afterwards.

I keep the removal that runs before an open port is closed, because the header promises it. It also means that a failed reopening leaves no registered watch behind in that case. On this path the handle is already gone when the second removal runs after the open. RemoveWatch then raises EBadTriggerHandle, which derives from ESerialException and is swallowed like the other watch errors, so the repeated call is harmless and needs no flag to prevent it.

The second weakness is in the error handling around AddModemWatch. If it raises ENoMoreTriggers, the exception is swallowed and watchHandle keeps its former value. On a first opening that is the initial 0, presumably a handle the port does not know. Every later ArmSyncWatch then calls ArmModemWatch with that handle, gets EBadTriggerHandle and swallows it. The port is open, but nothing watches its CTS line until somebody reopens it, even if a slot becomes free in the meantime.

ArmSyncWatch is the natural place to recover, because the program already calls it whenever a step asks for re-arming. When ArmModemWatch reports an unknown handle, I add a new watch and try once more. With handle 0 and a slot that has since become free, the present code arms nothing, while the new code stores a valid handle and arms it with kSyncMask. If the slots are still full, the second attempt fails as quietly as the first, and the next call tries again.

Only EBadTriggerHandle leads to a new watch. Any other ESerialException from ArmModemWatch says nothing about the handle being unknown, and replacing a good watch because of it would be wrong. Such errors stay ignored, as they are now, which also respects the rule in the header that a tick must not fail because a watch could not be armed. There is no loop either, just one retry per call.

Three functions now contain their own try block around a watch call, and the new rules would make those blocks depend on each other. I therefore put the life of a watch into one small class, PortWatch, in an anonymous namespace. It holds a reference to the port and a reference to the variable with the handle, and it offers Remove, Renew and Arm. Its objects live for one call, so the handle stays stored where it is today and the header needs no change.

Remove, Renew and Arm each return at once when the port is not open. For Arm this preserves the documented behaviour on a closed port. For Remove it states explicitly what RemoveWatch does anyway, and it makes clear that the handle stays useful after a reset. ClosePort can then call Remove without its own Open check, and its unconditional SetOpen(false) follows as before. If ClosePort runs on a port that DropBoth has already closed, the kept watch stays until the next opening, where Renew removes it.

A failed reopening after a reset also works out. If the fallback attempt raises, the function leaves before Renew, so the handle still names the kept watch. The next successful opening removes it then. If the first attempt fails and the fallback succeeds on another port number, Renew runs once on the port that is finally open, because it comes after both attempts.

For callers, the return value of OpenPortWithFallback is still port.ComNumber(), and Renew leaves the new watch unarmed, as AddModemWatch does today. So ChoosePort still relies on the next tick to arm it, as its header comment says. The visible differences are that a watch from before a reset no longer fires after OpenPort or ChoosePort, and that ArmSyncWatch may store a new handle. The comment at the top of the file has to mention both, since it describes where handles come from.

A test should open a side, call DropBoth, open it again and repeat this more often than there are trigger slots, then check that AddModemWatch on the port still succeeds. Another should change CTS after one such cycle and expect a single OnTriggerModemStatus event. For the recovery, a test can fill all slots before OpenPort, free one, call ArmSyncWatch and expect the next CTS change to fire. I also want to pin that a port reopened directly after DropBoth still has its old watch, because that promise is the reason for removing it so late.

@@ -4,11 +4,65 @@
  * removed on close. The DTR and RTS outputs are toggled, and the input lines are read for the
  * lamps. ProgramPorts keeps references to the two ports and one watch handle per side, picked by
  * PortSide. OpenPort and ChoosePort store a fresh handle through OpenPortWithFallback, which
- * ArmSyncWatch and ClosePort later use. Watch errors are swallowed throughout.
+ * ArmSyncWatch and ClosePort later use. A watch kept over a reset is replaced on the next opening,
+ * and ArmSyncWatch replaces a handle that the port does not know. All watch calls go through
+ * PortWatch, which swallows their errors.
  */
 #include "ProgramPorts.h"
 
 #include "SerialErrors.h"
+
+namespace {
+
+// The one modem watch of a port. It refers to the port and to the variable holding the handle, and
+// is made for a single call. Errors of the watch calls end here.
+class PortWatch {
+ public:
+  PortWatch(TSerialPort& port, uint16_t& handle) : port_(port), handle_(handle) {}
+
+  // A closed port keeps its watches, so there the handle stays good for a later Renew.
+  void Remove() {
+    if (!port_.Open()) return;
+    try {
+      port_.RemoveWatch(handle_);
+    } catch (const ESerialException&) {
+    }
+  }
+
+  // Gives an open port a new watch, not yet armed, in place of the one it may still have.
+  void Renew() {
+    if (!port_.Open()) return;
+    Remove();
+    try {
+      handle_ = port_.AddModemWatch(kModemTriggerType);
+    } catch (const ESerialException&) {
+    }
+  }
+
+  // Arms the watch for `mask`. If an earlier Renew could not add one, it is added now.
+  void Arm(uint8_t mask) {
+    if (!port_.Open() || TryArm(mask)) return;
+    Renew();
+    TryArm(mask);
+  }
+
+ private:
+  // False only if the port does not know the handle; a new watch would not cure other errors.
+  bool TryArm(uint8_t mask) {
+    try {
+      port_.ArmModemWatch(handle_, mask, true);
+    } catch (const EBadTriggerHandle&) {
+      return false;
+    } catch (const ESerialException&) {
+    }
+    return true;
+  }
+
+  TSerialPort& port_;
+  uint16_t& handle_;
+};
+
+}  // namespace
 
 void ConfigureProgramPort(TSerialPort& port) {
   port.SetBaud(38400);
@@ -24,13 +78,10 @@
 }
 
 int OpenPortWithFallback(TSerialPort& port, uint16_t& watchHandle, int number) {
-  // An open port's current watch is removed before closing, because the handle is about to be
-  // overwritten by the new watch.
+  PortWatch watch(port, watchHandle);
+  // An open port's current watch is removed before closing, so a failed opening leaves none behind.
   if (port.Open()) {
-    try {
-      port.RemoveWatch(watchHandle);
-    } catch (const ESerialException&) {
-    }
+    watch.Remove();
     port.SetOpen(false);
   }
   port.SetComNumber(number);
@@ -46,12 +97,9 @@
     port.SetComNumber(0);
     port.SetOpen(true);
   }
-  if (port.Open()) {
-    try {
-      watchHandle = port.AddModemWatch(kModemTriggerType);
-    } catch (const ESerialException&) {
-    }
-  }
+  // A port closed by DropBoth comes back with its old watch. It can be removed only now, because a
+  // closed port ignores the removal.
+  watch.Renew();
   // After a fallback this is the number the user picked, not `number`.
   return port.ComNumber();
 }
@@ -73,27 +121,19 @@
 
 void ProgramPorts::ClosePort(PortSide side) {
   TSerialPort& port = Port(side);
-  if (port.Open()) {
-    try {
-      port.RemoveWatch(Handle(side));
-    } catch (const ESerialException&) {
-    }
-  }
+  PortWatch(port, Handle(side)).Remove();
   port.SetOpen(false);
 }
 
 void ProgramPorts::DropBoth() {
+  // The watches stay registered, and the handles still name them: OpenPortWithFallback needs the
+  // handles to replace the kept watches.
   a_.SetOpen(false);
   b_.SetOpen(false);
 }
 
 void ProgramPorts::ArmSyncWatch(PortSide side) {
-  TSerialPort& port = Port(side);
-  if (!port.Open()) return;
-  try {
-    port.ArmModemWatch(Handle(side), kSyncMask, true);
-  } catch (const ESerialException&) {
-  }
+  PortWatch(Port(side), Handle(side)).Arm(kSyncMask);
 }
 
 ProgramPorts::CtsState ProgramPorts::ReadCts(PortSide side) {
